The tests that read the bare host's log do so in two separate ways, and both let wrong reports through. The drag test says nothing of Time may follow its end and that Feedback is one edit, yet a late Time automation or a second Feedback edit passes. The preset test ignores what the host hears after the last mark, and the FREEZE test never looks at the value each click sends. The log should be read in one way, and these claims should really be checked. An ordinary drag, released inside the window, should be covered too.

The bare host writes a line for each call it hears and a block of readings at each mark, and the present code turns that text into data twice. The preset test has a local `Heard` struct and its own loop over the lines. `HeardEdits` has a second loop over the same kinds of line. The two know different things: the preset loop keeps `program` lines and `updateDisplay`, while `HeardEdits` drops both. The preset loop, in turn, has no list of every call in the run.

The duplication would be tolerable if the checks built on it were tight, but the drag test shows that they are not. Its comment promises one edit of Time, ended once, nothing of it after its end, and then one edit of Feedback. The check behind that is `kinds()`, which copies `all`, calls `removeDuplicates`, and joins what is left. That keeps only the first occurrence of each step, so the order of later occurrences is lost before anything is compared.

Take a host that hears `begin 0`, `automate 0 0.4`, `end 0`, `automate 0 0.5`, `begin 2`, `automate 2 0.7`, `end 2`. Today `kinds()` gives `begin 0, automate 0, end 0, begin 2, automate 2, end 2`, exactly the expected string, and `end 0` occurs once, so both checks pass. Yet Time moved after its edit had ended, which is what the comment rules out. A log in which Feedback is begun and ended twice passes in the same way.

What I want instead is a summary that removes only the part that legitimately varies. A drag sends as many automations as there are motion events handled, so a run of consecutive `automate` lines for one parameter can be told once. A `begin` or an `end` should never be folded, because a repeated one is itself a fault. With that rule the log above becomes `begin 0, automate 0, end 0, automate 0, begin 2, automate 2, end 2` and fails the comparison.

The preset test loses information at the other end. Its loop gathers lines into `calls` and hands them to a mark when the mark arrives, so whatever follows the last mark stays in a local variable that nobody reads. That stretch is when the host closes the window, and an edit sent then would go unnoticed. I keep that remainder as `afterLastMark` and expect no edit in it. I limit the claim to edits, because the FREEZE test already compares the edits of its whole output exactly, the closing included, whereas I know of no check that settles display updates there.

I considered only replacing `kinds()` inside `HeardEdits` and leaving the preset loop alone. That would mend the drag check, but the remainder after the last mark would need a fix in the other loop, and the two readers would go on diverging. One reader, `BareHostLog`, declared ahead of the fixture so that the preset test can use it as well, costs little more. Its per-mark `Stretch` has the same three fields as the local `Heard`, so the preset comparison itself keeps its form.

I match lines by the same prefixes as now, with the trailing space included, and `updateDisplay` by the whole line. The order of calls is untouched, and the automation lines keep their values, since the preset test compares those as text. Dropping the values becomes the job of `outline`, so the reader no longer has to store one list with values and one without them.

The checks on the marks also deserve care when the maps merge. The double-click test asserts that `valuesByMark` has three entries, which proves that a values line followed each mark. If I merely counted marks, a missing values line would make `values[c.index]` an empty string, and the comparison against the default would pass for the wrong reason. So `reached` compares the names of the marks in order and also requires 95 values at each of them, the number the preset test already demands at its own marks.

It returns a `testing::AssertionResult`, so a failure says which marks arrived or where the values are short. The tests call it through `ASSERT_TRUE`, so they stop before they look up a mark in the map. For the preset test this takes the place of the count and size assertions inside the loop over `phases`, and it adds the order of the marks, which a map keyed by name cannot show.

The FREEZE test needs a different treatment, because there the number of automations matters. Today it demands exactly one `automate 3` per click, and folding runs would weaken that. I therefore read the unfolded edits, require three per click, and check each triple. The value can now be checked as well: ten toggles that end at `0` must start from `0`, so the odd clicks send something else and the even clicks send `0`.

With the present lines, automations whose values run 1, 1, 0, 0 and so on would pass as long as the value read at `after` is `0`, since the values are stripped before the comparison. With the new check the second click fails, because it should have sent `0`. I avoid writing down the text of the other value and only require that it is not `0`. The text `0` itself is safe to compare, because the preset test already relies on automations and readings being written alike.

In the double-click test I can add one expectation from what its two cases already establish. Both runs set parameters 2 and 9, and each run accepts edits of its own control only. The slider case thus shows that setting 9 brings back no edit, and the knob case shows the same for 2. Stating directly that no edit is heard between `defaults` and `set` keeps a later failure from being blamed on the click.

The interrupted drags lack a plain counterpart. If an ordinary drag on DELAY TIME already produced two edits, the failure would appear only in the unmap cases and point at the wrong cause. I add a test that drags Time and then Feedback along the same points, releases each inside the window, and expects one begun, automated and ended edit before each mark. It waits 800 ms after each release, as the Feedback drag in the unmap test probably does too.

The existing assertion that `end 0` occurs once becomes a consequence of the stricter comparison, but I leave it in place, since it costs nothing and names that particular fault. The remaining risk lies in the drag check: it now demands what the comment has always claimed, and it should be run repeatedly on a loaded machine. If it fails there, the plug-in really does send something after the end of the edit, and the test should say so.

@@ -15,6 +15,87 @@
 
 namespace pivrel::integration
 {
+
+/** What the bare host wrote while it ran: the calls it heard from the plug-in, in the order it
+    heard them, and what it read from the plug-in at each mark. */
+struct BareHostLog
+{
+    /** The parameters whose values the host reads at a mark. */
+    static constexpr int numParameters = 95;
+
+    /** One mark: the calls heard since the mark before it, and the values and program then read. */
+    struct Stretch
+    {
+        juce::StringArray calls, values;
+        juce::String program;
+    };
+
+    explicit BareHostLog (const juce::String& output)
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+        {
+            const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
+
+            if (line.startsWith ("mark "))
+            {
+                marks.add (rest);
+                byMark[rest].calls = afterLastMark;
+                afterLastMark.clear();
+            }
+            else if (line.startsWith ("values "))
+                byMark[marks[marks.size() - 1]].values = juce::StringArray::fromTokens (rest, " ", "");
+            else if (line.startsWith ("program "))
+                byMark[marks[marks.size() - 1]].program = rest;
+            else if (line.startsWith ("automate ") || line.startsWith ("begin ") || line.startsWith ("end ") || line == "updateDisplay")
+            {
+                allCalls.add (line);
+                afterLastMark.add (line);
+            }
+        }
+    }
+
+    /** Whether the host came to exactly these marks, in this order, and read every value at each. */
+    ::testing::AssertionResult reached (const juce::StringArray& expected) const
+    {
+        if (marks != expected)
+            return ::testing::AssertionFailure() << "the marks reached: " << marks.joinIntoString (", ");
+
+        for (const auto& mark : marks)
+            if (byMark.at (mark).values.size() != numParameters)
+                return ::testing::AssertionFailure() << byMark.at (mark).values.size() << " values read at " << mark;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The calls that belong to edits: all but the display updates. */
+    static juce::StringArray editsIn (const juce::StringArray& calls)
+    {
+        auto edits = calls;
+        edits.removeString ("updateDisplay");
+        return edits;
+    }
+
+    /** The edits among the calls, without their values. Automations of one parameter that follow
+        each other directly are told once; a begin or an end is told every time it came. */
+    static juce::String outline (const juce::StringArray& calls)
+    {
+        juce::StringArray steps;
+
+        for (const auto& line : editsIn (calls))
+        {
+            const bool automation = line.startsWith ("automate ");
+            const auto step = automation ? line.upToLastOccurrenceOf (" ", false, false) : line;
+
+            if (! automation || steps[steps.size() - 1] != step)
+                steps.add (step);
+        }
+
+        return steps.joinIntoString (", ");
+    }
+
+    juce::StringArray marks, allCalls, afterLastMark;
+    std::map<juce::String, Stretch> byMark;
+};
 
 class BareXlibHostTest : public PluginBinaryTest
 {
@@ -139,36 +220,20 @@
     ASSERT_EQ (exitCode, 0u) << output;
     EXPECT_FALSE (output.contains ("during process")) << "the audio call tells the host nothing";
 
-    // What the host heard before each mark, and the values and program it then read.
-    struct Heard { juce::StringArray calls, values; juce::String program; };
-    std::map<juce::String, Heard> heard;
-    juce::StringArray calls;
-    juce::String lastMark;
-
-    for (const auto& line : juce::StringArray::fromLines (output))
-    {
-        if (line.startsWith ("mark "))
-        {
-            lastMark = line.fromFirstOccurrenceOf (" ", false, false);
-            heard[lastMark].calls = calls;
-            calls.clear();
-        }
-        else if (line.startsWith ("values "))
-            heard[lastMark].values = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" ", false, false), " ", "");
-        else if (line.startsWith ("program "))
-            heard[lastMark].program = line.fromFirstOccurrenceOf (" ", false, false);
-        else if (line.startsWith ("automate ") || line.startsWith ("begin ") || line.startsWith ("end ") || line == "updateDisplay")
-            calls.add (line);
-    }
-
-    const Heard* before = nullptr;
+    juce::StringArray marks;
 
     for (const auto& phase : phases)
+        marks.add (phase.mark);
+
+    const BareHostLog heard (output);
+    ASSERT_TRUE (heard.reached (marks)) << output;
+
+    const BareHostLog::Stretch* before = nullptr;
+
+    for (const auto& phase : phases)
     {
         SCOPED_TRACE (phase.mark);
-        ASSERT_EQ (heard.count (phase.mark), 1u) << output;
-        const auto& now = heard[phase.mark];
-        ASSERT_EQ (now.values.size(), 95) << output;
+        const auto& now = heard.byMark.at (phase.mark);
         EXPECT_EQ (now.program, phase.program);
 
         if (before == nullptr)
@@ -181,7 +246,7 @@
             // then one display update. A host's restore: nothing at all.
             juce::StringArray expected;
 
-            for (int i = 0; i < 95; ++i)
+            for (int i = 0; i < BareHostLog::numParameters; ++i)
                 if (now.values[i] != before->values[i] && phase.fromWindow)
                     expected.addArray ({ "begin " + juce::String (i), "automate " + juce::String (i) + " " + now.values[i],
                                          "end " + juce::String (i) });
@@ -201,49 +266,29 @@
 
         before = &now;
     }
-}
-
-/** The edits the bare host heard, without their values, in the order it heard them, and each
-    run of them by the mark it came before. */
-struct HeardEdits
-{
-    explicit HeardEdits (const juce::String& output)
-    {
-        juce::StringArray calls;
-        juce::String mark;
-
-        for (const auto& line : juce::StringArray::fromLines (output))
-        {
-            if (line.startsWith ("mark "))
-            {
-                mark = line.fromFirstOccurrenceOf (" ", false, false);
-                byMark[mark] = calls;
-                calls.clear();
-            }
-            else if (line.startsWith ("values "))
-            {
-                valuesByMark[mark] = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" ", false, false), " ", "");
-            }
-            else if (line.startsWith ("automate ") || line.startsWith ("begin ") || line.startsWith ("end "))
-            {
-                calls.add (line.startsWith ("automate ") ? line.upToLastOccurrenceOf (" ", false, false) : line);
-                all.add (calls[calls.size() - 1]);
-                valued.add (line);
-            }
-        }
-    }
-
-    /** The kinds of edit, each once, in the order they first came. */
-    juce::String kinds() const
-    {
-        auto distinct = all;
-        distinct.removeDuplicates (false);
-        return distinct.joinIntoString (", ");
-    }
-
-    std::map<juce::String, juce::StringArray> byMark, valuesByMark;
-    juce::StringArray all, valued;
-};
+
+    EXPECT_EQ (BareHostLog::outline (heard.afterLastMark), "") << "closing the window edits nothing: " << output;
+}
+
+// A drag by hand that nothing disturbs, on DELAY TIME and then on FEEDBACK, each released inside
+// the window: one edit of the dragged control, begun, automated and ended, and nothing else.
+TEST_F (BareXlibHostTest, aDragReleasedInTheWindowIsOneEditOfTheDraggedControl)
+{
+    juce::uint32 exitCode = 1;
+    const auto output = runBareHost ({ "0.1", "wait:1000",
+                                       "press:1020,241", "wait:60", "drag:1080,241", "wait:60", "drag:1140,241", "wait:60",
+                                       "release:1140,241", "wait:800", "mark:time",
+                                       "press:1060,338", "wait:60", "drag:1090,338", "wait:60", "drag:1120,338", "wait:60",
+                                       "release:1120,338", "wait:800", "mark:feedback" },
+                                     exitCode);
+    ASSERT_EQ (exitCode, 0u) << output;
+
+    const BareHostLog heard (output);
+    ASSERT_TRUE (heard.reached ({ "time", "feedback" })) << output;
+    EXPECT_EQ (BareHostLog::outline (heard.byMark.at ("time").calls), "begin 0, automate 0, end 0") << output;
+    EXPECT_EQ (BareHostLog::outline (heard.byMark.at ("feedback").calls), "begin 2, automate 2, end 2") << output;
+    EXPECT_EQ (BareHostLog::outline (heard.afterLastMark), "") << output;
+}
 
 // The user drags DELAY TIME by hand while the host unmaps its window, and the button comes up
 // over another window: the framework never hears that release. However the window went away, for
@@ -279,15 +324,15 @@
         const auto output = runBareHost (steps, exitCode);
         ASSERT_EQ (exitCode, 0u) << output;
 
-        const HeardEdits heard (output);
-        ASSERT_EQ (heard.byMark.size(), 3u) << output;
-        EXPECT_TRUE (heard.byMark.at ("held").contains ("begin 0")) << "the drag is under way when the window goes";
-        EXPECT_TRUE (heard.byMark.at ("released").contains ("end 0")) << "the drag ended once the button was up: " << output;
+        const BareHostLog heard (output);
+        ASSERT_TRUE (heard.reached ({ "held", "released", "after" })) << output;
+        EXPECT_TRUE (heard.byMark.at ("held").calls.contains ("begin 0")) << "the drag is under way when the window goes";
+        EXPECT_TRUE (heard.byMark.at ("released").calls.contains ("end 0")) << "the drag ended once the button was up: " << output;
 
         // One edit of Time, ended once, nothing of it after its end; then one edit of Feedback.
-        const auto allCalls = heard.all.joinIntoString (", ");
-        EXPECT_EQ (heard.kinds().toStdString(), "begin 0, automate 0, end 0, begin 2, automate 2, end 2") << allCalls;
-        EXPECT_EQ (allCalls.indexOf ("end 0"), allCalls.lastIndexOf ("end 0")) << allCalls;
+        const auto edits = BareHostLog::outline (heard.allCalls);
+        EXPECT_EQ (edits, "begin 0, automate 0, end 0, begin 2, automate 2, end 2") << output;
+        EXPECT_EQ (edits.indexOf ("end 0"), edits.lastIndexOf ("end 0")) << output;
     }
 }
 
@@ -314,16 +359,16 @@
                                          exitCode);
         ASSERT_EQ (exitCode, 0u) << output;
 
-        const HeardEdits heard (output);
-        auto& values = heard.valuesByMark;
-        ASSERT_EQ (values.size(), 3u) << output;
-        const auto defaultValue = values.at ("defaults")[c.index];
-        ASSERT_NE (values.at ("set")[c.index], defaultValue) << output;
-        EXPECT_NE (values.at ("after")[c.index], defaultValue) << "the cut-off press completed a double-click: " << output;
+        const BareHostLog heard (output);
+        ASSERT_TRUE (heard.reached ({ "defaults", "set", "after" })) << output;
+        EXPECT_EQ (BareHostLog::outline (heard.byMark.at ("set").calls), "") << "the host's own changes are no edits: " << output;
+        const auto defaultValue = heard.byMark.at ("defaults").values[c.index];
+        ASSERT_NE (heard.byMark.at ("set").values[c.index], defaultValue) << output;
+        EXPECT_NE (heard.byMark.at ("after").values[c.index], defaultValue) << "the cut-off press completed a double-click: " << output;
 
         // Whatever the first click did, the host heard it as edits of that control alone, and
         // never its default.
-        for (const auto& line : heard.valued)
+        for (const auto& line : BareHostLog::editsIn (heard.allCalls))
         {
             EXPECT_EQ (juce::StringArray::fromTokens (line, " ", "")[1], index) << line;
             EXPECT_NE (line, "automate " + index + " " + defaultValue) << output;
@@ -367,14 +412,25 @@
 
     ASSERT_EQ (exitCode, 0u) << output;
 
-    const HeardEdits heard (output);
-    juce::StringArray expected;
-
+    const BareHostLog heard (output);
+    ASSERT_TRUE (heard.reached ({ "after" })) << output;
+
+    const auto edits = BareHostLog::editsIn (heard.allCalls);
+    ASSERT_EQ (edits.size(), 3 * clicks) << output;
+
+    // Freeze starts at 0, so the first click and every second one after it leave 0, the others
+    // return to it.
     for (int i = 0; i < clicks; ++i)
-        expected.addArray ({ "begin 3", "automate 3", "end 3" });
-
-    EXPECT_EQ (heard.all.joinIntoString (", "), expected.joinIntoString (", ")) << output;
-    EXPECT_EQ (heard.valuesByMark.at ("after")[3], "0") << "an even number of toggles: " << output;
+    {
+        SCOPED_TRACE ("click " + juce::String (i + 1));
+        const auto automation = edits[3 * i + 1];
+        EXPECT_EQ (edits[3 * i], "begin 3") << output;
+        EXPECT_TRUE (automation.startsWith ("automate 3 ")) << automation;
+        EXPECT_EQ (automation == "automate 3 0", i % 2 == 1) << "the click did not toggle: " << automation;
+        EXPECT_EQ (edits[3 * i + 2], "end 3") << output;
+    }
+
+    EXPECT_EQ (heard.byMark.at ("after").values[3], "0") << "an even number of toggles: " << output;
 }
 
 } // namespace pivrel::integration
